The land battle benchmark reports a time and an item rate, but nothing about how its battles end. If a combat rule or the setup changes, the same 10,000 battles may end differently, and the new time then looks like a plain speed-up or slowdown. Please have the benchmark also show the odds column the battles start from, the average loss of each side per battle, how often the defender retreats and how often a unit is lost. The figures must not depend on the number of iterations, and the battles and the benchmark's name must stay as they are.

The benchmark builds an attack for every battle, passes a fresh `sCombatResult` to `ResolveLandBattle`, and then lets that result go out of scope. Only the returned bool goes to `DoNotOptimize`, and the only figure set after the loop is the number of items processed. The information about how a battle ended is therefore already there, 10,000 times per iteration, but it is dropped each time.

This matters because the time of a battle probably depends on its course. A battle that ends in a retreat most likely does more work than one that stops after the losses. If a rule change turns many retreats into held positions, the benchmark gets faster although no code got faster. With only a time to look at, I cannot tell that case from a real improvement. Outcome figures beside the time settle it: if they are equal in two runs, the times very probably compare the same battles.

The result record holds what I need. It has `attackerLoss` and `defenderLoss` as floats and a set of outcome flags, including one for a retreat and ones for a destroyed attacker, a destroyed defender and a surrendered defender. I collect these in a small `BattleTally` struct with one method that adds a result and one that writes the averages into `state.counters`. Google Benchmark prints those counters in the same row as the time, so no separate output is needed.

The sums run over all iterations, so they have to be divided by the number of battles tallied. Suppose 4,000 of the 10,000 battles of a pass end in a retreat. One iteration gives 4,000 retreats and three give 12,000, but `retreat_pct` is 40 in both cases because the divisor grows from 10,000 to 30,000. A raw count would change whenever the library picks another iteration count, which would make it useless for comparing runs. The loop body runs before `Report` is called, so the divisor is not 0 in a normal run.

As a smaller example, take two battles with attacker losses of 5 and 7 and defender losses of 8 and 12, where the defender retreats only in the second. Today these values vanish with each `result`, and the row shows the time and the item rate alone. With the tally, `attacker_loss` is 6, `defender_loss` is 10, `retreat_pct` is 50 and `unit_lost_pct` is 0. The sums are doubles, because adding many floats into a float would lose precision over a long run.

I count a lost unit separately because the setup depends on it. `Restore` is called before each battle and works on the same units every time, so a destroyed or surrendered unit would mean that later battles no longer start from the intended position. I expect `unit_lost_pct` to be 0. I report it as a figure instead of stopping with an error, since whether any of the three flags can be set in this setup depends on the combat rules, and a visible non-zero value is enough to make someone look. A battle with several of these flags counts once, which is why the figure is a share of battles.

The odds column is useful for a different reason: it shows which part of the loss tables the setup exercises. `GetOddsColumn` is a const member of `sAttack`, and I call it once before the timed loop, on the restored units. Calling it for every battle would add a second strength calculation to the measured work. The figure therefore describes the opening position, and the comment beside it says so. The random seed is set at the start of each iteration, after this call, so the battles draw the same numbers as before.

That call needs an attack before the loop as well as inside it. Instead of writing the defender, the target and the three sides twice, I move the construction into `BattleGame::PlanAttack`. It fills the same fields with the same values and returns the record by value, so each battle still gets its own copy.

I considered two other places for the tally. Pausing the timer around it for each battle would cost more than the tally itself, since pausing and resuming read the clocks. A separate untimed pass after the loop would leave the measured code untouched, but it would fight another 10,000 battles each time the library calls the function. Two additions and a few flag tests inside the loop should be negligible next to a battle that writes log lines and reports, so I accept them there.

The function keeps its name and takes no argument, so a filter or a stored baseline that uses the name still matches. The item count also stays as it is. There is no test to write for a benchmark, but a check by hand is simple: two runs of the same build with different minimum times should give the same counters, apart from rounding, as long as each iteration really replays the same battles. If they differ, some state probably survives `Restore`, and that would be worth knowing too.

@@ -1,8 +1,11 @@
 // Land battles: 10,000 battles of three attackers against one defender on a
 // small map, from a fixed seed. The units are restored after every battle so
-// each one is fought in full, with its log lines, losses and reports.
+// each one is fought in full, with its log lines, losses and reports. Counters
+// beside the time tell how the battles ended, so that two times are compared
+// only when they were measured on the same battles.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "foundation/paths.h"
@@ -107,31 +110,74 @@
     for (tr::sHex& hex : game.map->Hexes()) hex.controller = 2;
   }
 
+  // The attack of the three attackers on the defender's hex.
+  tr::sAttack PlanAttack() const {
+    tr::sAttack attack;
+    attack.defender = defender;
+    attack.targetX = kX;
+    attack.targetY = kY;
+    for (int side : {0, 1, 2}) attack.attackers[side] = attackers[side];
+    return attack;
+  }
+
   tr::bench::ScratchFolder scratch{"land_battle"};  // outlives the game, whose teardown writes there
   tr::cGame game;
   tr::cJednostkaLadowa* defender = nullptr;
   tr::cJednostkaLadowa* attackers[3] = {};
 };
 
+// How the battles ended, summed over every iteration.
+struct BattleTally {
+  void Add(const tr::sCombatResult& result) {
+    ++battles;
+    attackerLoss += result.attackerLoss;
+    defenderLoss += result.defenderLoss;
+    if (result.Flag(tr::kFlagDefenderRetreated)) ++retreats;
+    if (result.Flag(tr::kFlagAttackerDestroyed) || result.Flag(tr::kFlagDefenderDestroyed) ||
+        result.Flag(tr::kFlagDefenderSurrendered)) {
+      ++unitLost;
+    }
+  }
+
+  // Averages and shares per battle, whatever the number of iterations.
+  void Report(benchmark::State& state) const {
+    const double count = static_cast<double>(battles);
+    state.counters["attacker_loss"] = attackerLoss / count;
+    state.counters["defender_loss"] = defenderLoss / count;
+    state.counters["retreat_pct"] = 100.0 * static_cast<double>(retreats) / count;
+    // Expected to be 0: the same units fight every battle.
+    state.counters["unit_lost_pct"] = 100.0 * static_cast<double>(unitLost) / count;
+  }
+
+  std::int64_t battles = 0;
+  std::int64_t retreats = 0;
+  std::int64_t unitLost = 0;  // battles in which a unit was destroyed or surrendered
+  double attackerLoss = 0.0;
+  double defenderLoss = 0.0;
+};
+
 void BM_ResolveLandBattle(benchmark::State& state) {
   BattleGame world;
+  BattleTally tally;
+  // Of the opening position, taken once outside the timed loop.
+  world.Restore();
+  const int oddsColumn = world.PlanAttack().GetOddsColumn();
   for (auto _ : state) {
     tr::SeedRandom(1939);
     for (int i = 0; i < kBattles; ++i) {
       world.Restore();
-      tr::sAttack attack;
-      attack.defender = world.defender;
-      attack.targetX = kX;
-      attack.targetY = kY;
-      for (int side : {0, 1, 2}) attack.attackers[side] = world.attackers[side];
+      tr::sAttack attack = world.PlanAttack();
       tr::sCombatResult result;
       benchmark::DoNotOptimize(attack.ResolveLandBattle(result));
+      tally.Add(result);
     }
     state.PauseTiming();
     world.game.reports.Clear();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBattles);
+  state.counters["odds_column"] = static_cast<double>(oddsColumn);
+  tally.Report(state);
 }
 BENCHMARK(BM_ResolveLandBattle)->Unit(benchmark::kMillisecond);
 
